Some of the selection tests can pass while the selection is wrong. After selected items are unselected, made unselectable or removed, they look either at the items or at the lists of selected items, but not at both. Restoring is checked for a node, never for a link. The observer test counts what it hears after clearing without looking at which item it was or whether that item was still selected, and its listener is destroyed before the surface that refers to it. These checks should catch such mistakes, with no existing check weakened.

The selection is kept in two forms. I know from `Selection` that it has a set of ids, which `Has` reads, and two vectors, which `Nodes()` and `Links()` return. `Selected()` on an item probably goes through `Has`, while `SelectedNodes()`, `SelectedLinks()` and the focus come from the vectors. Nothing forces the two to agree except the code that updates them, so a test that looks at one form says nothing about the other. That is the common cause behind most of the weak checks here.

The end of the focus test shows this. After `UnselectAll` it only asks that `b.Selected()` is false. If the ids were cleared but the vector kept `b`, that check would pass and `SelectedNode()` would still return `&b`. I want the empty list and the null focus asserted there too. I also want `c`, which was deselected earlier, selected once more before `UnselectAll`. If deselecting had left its id behind, selecting it again would probably be taken as no change, and the list would stay at `b` instead of becoming `b, c`.

The selectability test has the opposite gap. Once the node becomes unselectable through `Overwrite` and the link through its setter, only the two lists are checked. I add `Selected()` for both items. Then I make both selectable again and expect them to remain unselected. That case matters because a leftover id could be hidden by a check on `Selectable()` somewhere and come back to light as soon as the item is selectable again.

The listener test has a different problem. `told` keeps an id and a `Change`, and selecting and deselecting both arrive as `Change::Selection`, so an entry can't say which of the two it stands for. The last check then looks only at the size. Suppose `a` has id 1 and `b` has id 2, and `Clear` wrongly tells about `b`. Today `told` holds `(1, Selection)` and `(2, Selection)`, its size is 2, and the test passes. With the whole sequence compared, the last entry has to be for id 1 with the item no longer selected, so `(2, Selection, false)` fails.

To make that comparison possible, the listener also records whether the item is selected at the moment it is told. It can ask the owner of the item, which works for nodes and links alike without casting. `SurfaceObserver` promises that observers are told after each write, so the state read inside `ItemChanged` should already be the new one. A telling that came before the change would show up as the wrong flag. I considered comparing ids alone after `Clear`, but this would still accept a notification sent too early.

A `std::tuple` suits the three values: it compares out of the box and the test framework can print it, as it does the present pair. It needs `<tuple>`, and I include `<vector>` directly as well because the tests use it throughout. I also let a link be selected and deselected between the node's selection and the two `Clear` calls. The expected order is then `a` on, the link on, the link off, `a` off. Only one item is left selected when `Clear` runs, so the test doesn't fix an order between nodes and links that nobody has promised.

The same test declares the surface before the listener. Locals are destroyed in reverse order, so the listener goes first while the surface still holds a pointer to it. This is probably harmless as long as the destructor of the surface tells nobody, but a test shouldn't depend on that. Declaring the listener first removes the question. Taking the listener out of the observers at the end would also work, but it is one more call to forget.

In the last test the link disappears together with `a`, and only the list of links is checked. The ids are kept through a restore, so a link id left in the set would make the restored link report itself as selected while the list is empty. Today nothing restores the link, so that mistake would go unseen. I restore it after `a`, because `Restore` for a link raises an error when an end isn't there, and I expect both `Selected()` to be false and the list to be empty.

For the link values I copy `Data()` and then take the points from `Route()`, because the points in `Data()` may be out of date. Both the values and the ids have to be copied before `Remove`, since the references to `a` and the link are dead afterwards. The same holds for `b` before `Reset`.

The part after `Reset` gets the same treatment. All three items are selected before it, the restored link included, and afterwards the two nodes come back first and then the link. Each must be unselected, and the selection as a whole must still be empty once everything is back. Every existing assertion stays as strict as it is, and the size check gives way to a comparison that implies it.

@@ -9,6 +9,8 @@
 #include "diagram/model/Surface.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 using namespace diagram;
 
@@ -16,9 +18,13 @@
 
 class Listener : public SurfaceObserver {
 public:
-    // Keeps the id and the change of every item the surface tells about.
-    void ItemChanged(Item &item, Change what) override { told.emplace_back(item.Id(), what); }
-    std::vector<std::pair<ItemId, Change>> told;
+    using Tellings = std::vector<std::tuple<ItemId, Change, bool>>;
+    // Keeps the id and the change of every item the surface tells about, and whether the item is
+    // selected at that moment.
+    void ItemChanged(Item &item, Change what) override {
+        told.emplace_back(item.Id(), what, item.Owner().Selection().Has(item));
+    }
+    Tellings told;
 };
 
 } // namespace
@@ -36,8 +42,15 @@
     surface.Remove(a);
     EXPECT_EQ(surface.SelectedNode(), &b);
     EXPECT_EQ(surface.SelectedNodes(), std::vector{&b});
+    // c was deselected before; selected again, it joins after b.
+    c.SetSelected(true);
+    EXPECT_EQ(surface.SelectedNode(), &c);
+    EXPECT_EQ(surface.SelectedNodes(), (std::vector{&b, &c}));
     surface.UnselectAll();
     EXPECT_FALSE(b.Selected());
+    EXPECT_FALSE(c.Selected());
+    EXPECT_TRUE(surface.SelectedNodes().empty());
+    EXPECT_EQ(surface.SelectedNode(), nullptr);
 }
 
 TEST(Selection, OneThatCantBeSelectedNeverIs) {
@@ -60,24 +73,37 @@
     // leave the selection.
     surface.Overwrite(a, data);
     link.SetSelectable(false);
+    EXPECT_FALSE(a.Selected());
+    EXPECT_FALSE(link.Selected());
     EXPECT_TRUE(surface.SelectedNodes().empty());
     EXPECT_TRUE(surface.SelectedLinks().empty());
+    // Being selectable again doesn't bring the selection back.
+    a.SetSelectable(true), link.SetSelectable(true);
+    EXPECT_FALSE(a.Selected());
+    EXPECT_FALSE(link.Selected());
+    EXPECT_TRUE(surface.Selection().IsEmpty());
 }
 
 TEST(Selection, EachChangeIsToldOnce) {
+    // The surface keeps a pointer to the listener, so the listener has to outlive it.
+    Listener listener;
     Surface surface;
-    Listener listener;
     Node &a = surface.Nodes().Add(0, 0, 1, 1), &b = surface.Nodes().Add(9, 9, 1, 1);
+    Link &link = a.Links().Add(b);
     surface.Observers().Add(listener);
     // Selecting a again, or deselecting b, which isn't selected, changes nothing and tells
     // nothing.
     surface.Selection().Select(a, true), surface.Selection().Select(a, true);
     surface.Selection().Select(b, false);
-    EXPECT_EQ(listener.told, (std::vector<std::pair<ItemId, Change>>{{a.Id(), Change::Selection}}));
-    // The first Clear tells that a is deselected, and the second has nothing to tell, which gives
-    // 2 in all.
+    EXPECT_EQ(listener.told, (Listener::Tellings{{a.Id(), Change::Selection, true}}));
+    surface.Selection().Select(link, true), surface.Selection().Select(link, false);
+    // The first Clear tells that a, the only one still selected, is deselected, and the second has
+    // nothing to tell.
     surface.Selection().Clear(), surface.Selection().Clear();
-    EXPECT_EQ(listener.told.size(), 2U);
+    EXPECT_EQ(listener.told, (Listener::Tellings{{a.Id(), Change::Selection, true},
+                                                 {link.Id(), Change::Selection, true},
+                                                 {link.Id(), Change::Selection, false},
+                                                 {a.Id(), Change::Selection, false}}));
     EXPECT_TRUE(surface.Selection().IsEmpty());
 }
 
@@ -86,8 +112,10 @@
     Node &a = surface.Nodes().Add(0, 0, 1, 1), &b = surface.Nodes().Add(9, 9, 1, 1);
     Link &link = a.Links().Add(b);
     a.SetSelected(true), b.SetSelected(true), link.SetSelected(true);
-    const NodeData data = a.Data();
-    const ItemId id = a.Id();
+    const NodeData data = a.Data(), bData = b.Data();
+    LinkData linkData = link.Data();
+    linkData.points = link.Route(); // those in Data may be out of date
+    const ItemId id = a.Id(), bId = b.Id(), linkId = link.Id();
     surface.Remove(a);
     EXPECT_EQ(surface.SelectedNodes(), std::vector{&b});
     // Removing a takes its link away too, and with it the link's selection.
@@ -95,10 +123,18 @@
     // The data was taken while a was selected, yet the node comes back unselected.
     Node &back = surface.Restore(id, data);
     EXPECT_FALSE(back.Selected());
-    back.SetSelected(true);
+    // So does the link, now that both of its nodes are there.
+    Link &linkBack = surface.Restore(linkId, linkData);
+    EXPECT_FALSE(linkBack.Selected());
+    EXPECT_TRUE(surface.SelectedLinks().empty());
+    back.SetSelected(true), linkBack.SetSelected(true);
     // The restored node joins after b, in the order of selecting.
     EXPECT_EQ(surface.SelectedNodes(), (std::vector{&b, &back}));
+    EXPECT_EQ(surface.SelectedLinks(), std::vector{&linkBack});
     surface.Reset();
     EXPECT_TRUE(surface.Selection().IsEmpty());
     EXPECT_FALSE(surface.Restore(id, data).Selected());
+    EXPECT_FALSE(surface.Restore(bId, bData).Selected());
+    EXPECT_FALSE(surface.Restore(linkId, linkData).Selected());
+    EXPECT_TRUE(surface.Selection().IsEmpty());
 }
